When a template or scene file contains a misspelled or misplaced name, the loader only says that it is unknown. An author who writes "positon", puts "scale" directly on a node, or writes "Type" in a component entry must look up the right name alone. We want the reports about an unknown node key, transform key or component field, and about a component entry without "type", to point at the probable name or place when there is a plausible one. The present wording should stay as the start of each message, and what gets loaded must not change.

The loader checks names in four places. readNode compares each key of a node with kNodeKeys, readTransform compares each key of a transform with kTransformKeys, readComponent looks a key up among the registered fields of the component type, and readComponents insists on a "type" string. In the first three cases the message says that something is unknown and stops there. In the fourth it says what is needed, but not that the entry nearly had it.

That is a weak answer, because the loader holds the right names at exactly that moment. The two key arrays are in this file, and ComponentType has fields(), whose bindings each have a name(). An author who gets "unknown field" must open the C++ registration code to learn what the field is really called, although the program had the list in its hand when it reported the error.

I see two different mistakes behind these messages. The first is a slip of the keyboard or of case, such as "positon" or "Layer". The second is a correct name in the wrong place, such as "scale" on the node instead of inside "transform". Spelling distance helps with the first and is useless for the second, since "scale" resembles none of the node keys. So I handle them separately and test for an exact name in the wrong place first, because that match is certain and a near spelling is only a guess.

For spelling I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. A swap has to count as one slip. It is among the commonest typing errors, and plain insert, delete and replace counting would charge two for it, which would put "tga" out of reach of "tag" under a strict limit. Case is ignored in the count, so "Position" is zero slips away from "position" and beats any other candidate. I fold only ASCII letters by hand, because the key names here are ASCII and the result should not depend on the locale.

The limit matters more than the algorithm. A wrong suggestion is worse than none, because it sends the author after something unrelated. I allow one slip for every three letters of the written name, and never more than three. A name of one or two letters therefore matches only when it differs in case alone, and a long name does not get a generous allowance just for being long. When two known names are equally near, the first one offered is kept, so the message is deterministic.

Take a transform with the key "positon". Today the report is: unknown transform key "positon". With the new code the written name has seven letters, so two slips are allowed. "position" is one letter longer and one slip away, while "rotation" and "scale" are outside the limit. The report becomes: unknown transform key "positon"; did you mean "position"?

Now take a node with "scale" at its top level. Today it yields: unknown key "scale". Under the new code nodeKeyHint finds the name in kTransformKeys, and the message goes on with: ; it belongs inside "transform". A node key such as "layer" written inside the transform gets the opposite advice, that it belongs on the node itself. A key like "colour" on a node is near no node key, so unless RectTransform has a field of that name its message stays exactly as it is today.

The rect block deserves the same treatment, because RectTransform fields are easily written one level too high. isRectField asks the registry for RectTransform and then for the field. The registry may have no such type, for instance in a test that uses ScopedComponentRegistry, so the lookup has to tolerate an empty result. In the other direction, a transform key used as a RectTransform field is sent to "transform", but only when that component has no such field, since the hint is built after the field lookup has failed.

One pair of names is neither a slip nor a misplacement: nodes say "active" and components say "enabled". Mixing them up is natural, and no spelling measure connects the two words. I suggest the counterpart only when nothing closer exists, so a component with a field that resembles "active" still has that field suggested. In readComponent "enabled" is handled before the field lookup and is not a registered field, so fieldHint has to offer it explicitly; otherwise "enabeld" would get no help.

The component entry without "type" is a little different, because there the loader misses a name instead of meeting an unknown one. When the entry is an object without "type", I look for a key close to it and ask whether that key was meant. An entry {"Type": "Mover"} at index 0 reports today: component 0 needs a "type" string. It will add: ; is "Type" meant to be "type"? If "type" is present but holds a number, the existing sentence already says what is wrong, so nothing is appended. The entry is still skipped either way.

I considered accepting near names outright, for example by ignoring case when reading. That would make the file format looser and hide errors that other tools reading these files might trip over, so I keep the loader strict and only improve what it says. I also considered listing all valid names in each message. That is simple, but a component with many fields would produce a very long log line, and the author would still have to search it. An unknown component type gets no suggestion, because ComponentRegistry offers lookup by name but no listing of its types, and that is a question for the registry and not for this loader.

Cost is not a concern. The comparison runs only once an error is being reported. Before counting slips, ClosestName rejects any candidate whose length differs by more than the allowance, so an absurdly long key from a damaged file is dismissed by its length alone. The table needs only three rows as long as the known name.

What callers notice is limited to message text. The present sentence stays as the beginning and the hint follows after a semicolon, so code or tests that search for "unknown key" or "unknown field" still match. A check that compares a complete message for a near-miss name would see the longer text, and I still have to check whether any test does so. The number of reported errors does not change, since every hint travels inside the same single fail call, and the hint functions only return strings, so they do not touch the prepared nodes.

Tests should pin down both sides of the limit. "positon" in a transform and "tga" on a node must name their targets, while a key that resembles nothing must give the old message unchanged. Further cases are "scale" on a node, "layer" in a transform, "active" on a component with no similar field, a registered field with two letters swapped, and an entry with "Type". One test should run with an empty scoped registry to show that the rect lookup copes without RectTransform, and one should confirm that a component with a misspelled field is still added.

@@ -4,9 +4,15 @@
  * then runs a Preparer over it twice: collect lists the nodes and registers their paths, readAll
  * fills in attributes and components. That order lets a field refer to a node further down the
  * file. A wrong outer shape or an unreadable file ends in Failed, while errors inside a node are
- * reported and the rest is kept.
+ * reported and the rest is kept. The report of an unknown name also gives the known name or the
+ * place the author probably meant, if there is a likely one; the name itself is never accepted.
  */
 #include "platform/storage/TemplateLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/storage/JsonReader.h"
 
@@ -23,6 +29,9 @@
 // The game's templates nest five levels deep; a file nested thousands deep is
 // damage, and reading it would run the loader out of stack.
 constexpr int kMaxNodeDepth = 64;
+// A known name further than this from the written one is never suggested,
+// however long the names are: a wrong suggestion is worse than none.
+constexpr size_t kMaxSlips = 3;
 
 // Gives "Object" for a missing or non-string name, so each node has a usable path segment before
 // its attributes are read.
@@ -36,6 +45,118 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a letter missing, extra, wrong or swapped with its
+// neighbour is one slip each. Case is ignored, so "Tag" and "tag" are 0 apart.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: row[j] compares the first i letters of `a` with the first
+    // j letters of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowered(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name nearest to a written one. One slip is allowed for every three letters
+// written, up to kMaxSlips; of equally near names the first one offered wins.
+class ClosestName {
+public:
+    explicit ClosestName(const std::string& written)
+        : written_(written), allowed_(std::min(written.size() / 3, kMaxSlips)) {}
+
+    void offer(const std::string& known) {
+        // Each letter of difference in length is a slip at least, so this also keeps an absurdly
+        // long key from being compared letter by letter.
+        const size_t longer = std::max(written_.size(), known.size());
+        const size_t shorter = std::min(written_.size(), known.size());
+        if (longer - shorter > allowed_) return;
+        const size_t slips = countSlips(written_, known);
+        if (slips > allowed_ || (!best_.empty() && slips >= bestSlips_)) return;
+        best_ = known;
+        bestSlips_ = slips;
+    }
+
+    template <size_t N>
+    void offerAll(const char* const (&names)[N]) {
+        for (const char* name : names) offer(name);
+    }
+
+    // Empty when no offered name was near enough.
+    const std::string& best() const { return best_; }
+
+private:
+    const std::string& written_;
+    size_t allowed_;
+    std::string best_;
+    size_t bestSlips_ = 0;
+};
+
+// The hints below are appended to an error message; each is empty when there is nothing to say.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+std::string belongsInside(const std::string& key) { return "; it belongs inside \"" + key + "\""; }
+
+// False too when RectTransform is not registered.
+bool isRectField(const std::string& key) {
+    auto rect = ComponentRegistry::instance().find(kRectComponent);
+    return rect && rect->field(key);
+}
+
+// A right name in the wrong place is certain, a near spelling is a guess, so the place is
+// looked at first.
+std::string nodeKeyHint(const std::string& key) {
+    if (isOneOf(key, kTransformKeys)) return belongsInside("transform");
+    if (isRectField(key)) return belongsInside("rect");
+    ClosestName closest(key);
+    closest.offerAll(kNodeKeys);
+    // Nodes say "active" where components say "enabled".
+    if (closest.best().empty() && key == "enabled") return didYouMean("active");
+    return didYouMean(closest.best());
+}
+
+std::string transformKeyHint(const std::string& key) {
+    if (isOneOf(key, kNodeKeys)) return "; it belongs on the node itself";
+    if (isRectField(key)) return belongsInside("rect");
+    ClosestName closest(key);
+    closest.offerAll(kTransformKeys);
+    return didYouMean(closest.best());
+}
+
+std::string fieldHint(const ComponentType& type, const std::string& key) {
+    if (type.name() == kRectComponent && isOneOf(key, kTransformKeys)) return belongsInside("transform");
+    ClosestName closest(key);
+    closest.offer("enabled");  // every component has it, but it is no registered field
+    for (const auto& field : type.fields()) closest.offer(field->name());
+    if (closest.best().empty() && key == "active") return didYouMean("enabled");
+    return didYouMean(closest.best());
+}
+
+// For a component entry without a usable "type": names the key that was probably meant to be it.
+std::string missingTypeHint(const json& entry) {
+    if (!entry.is_object() || entry.contains("type")) return {};
+    for (auto& [key, value] : entry.items()) {
+        ClosestName closest(key);
+        closest.offer("type");
+        if (!closest.best().empty()) return "; is \"" + key + "\" meant to be \"type\"?";
+    }
+    return {};
 }
 
 // Reads one optional node attribute into `out`, reporting a wrong type.
@@ -117,7 +238,7 @@
     void readNode(const json& src, PreparedNode& node, const std::string& displayPath) {
         ctx_.enterNode(displayPath);
         for (auto& [key, value] : src.items())
-            if (!isOneOf(key, kNodeKeys)) ctx_.fail("unknown key \"" + key + "\"");
+            if (!isOneOf(key, kNodeKeys)) ctx_.fail("unknown key \"" + key + "\"" + nodeKeyHint(key));
 
         // collect has already settled the name, which the paths are built from. It is read again
         // into a throwaway copy only to report a wrong type.
@@ -148,7 +269,8 @@
             return;
         }
         for (auto& [key, value] : t.items())
-            if (!isOneOf(key, kTransformKeys)) ctx_.fail("unknown transform key \"" + key + "\"");
+            if (!isOneOf(key, kTransformKeys))
+                ctx_.fail("unknown transform key \"" + key + "\"" + transformKeyHint(key));
         readAttribute(t, "position", node.position, ctx_);
         readAttribute(t, "rotation", node.rotationZ, ctx_);
         readAttribute(t, "scale", node.scale, ctx_);
@@ -165,7 +287,7 @@
             // The object test comes first, so that `type` is dereferenced only when it was found
             // in an object. A bad entry is skipped and the ones after it are still read.
             if (!c.is_object() || type == c.end() || !type->is_string()) {
-                ctx_.fail("component " + std::to_string(i) + " needs a \"type\" string");
+                ctx_.fail("component " + std::to_string(i) + " needs a \"type\" string" + missingTypeHint(c));
                 continue;
             }
             readComponent(type->get<std::string>(), c, node);
@@ -196,7 +318,7 @@
                     out.fieldNames.push_back(key);
                 }
             } else {
-                ctx_.fail("unknown field");
+                ctx_.fail("unknown field" + fieldHint(*type, key));
             }
             ctx_.leaveField();
         }
